The memo dialog repeats itself in several places. Its constructor spells out the same create, name and shortcut steps for each widget and action, so a new action could easily miss one. editValue mixes showing the cell with choosing a font size and reading the memo, and it asks for the grid's display text on two separate paths. memoText writes the CR LF replacement twice. Please give each of these rules a single home so the dialog is easier to read and extend. Object names, shortcuts, the box's contents and font size, and the returned text must stay as they are.

The constructor creates seven named children: the text box, the hint label, two buttons and three actions. For each one the present lines call new with this as parent and then setObjectName on the next line. The actions go further, because each also gets a shortcut, and a loop after them sets the shortcut context and calls addAction. What makes an action complete is therefore spread over two places, its own three lines and the list in the loop.

That split is the weak point. Someone who adds a fourth action by copying three lines gets an object with a name and a shortcut, but its context is not set explicitly and it is not added to the dialog unless the loop's list is extended too. Nothing in the compiler complains about the omission. I want one call that leaves an action finished, so that there is no second list to keep in step.

I solve this with two small functions in an anonymous namespace. makeNamed is a template that creates a child of any of these types and sets its object name. makeAction builds on it, then sets the shortcut, sets Qt::WindowShortcut and adds the action to the dialog. Each child then takes one line in the constructor, and the two genuinely special settings, the scroll bar policy of the box and the default flag of m_ok, stand out because they are the only extra lines left.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the dialog's private state. Everything these functions need comes in through their parameters. Keeping them local to the implementation leaves the class declaration alone and makes it plain that they are details of how the dialog is put together.

The order of construction matters a little, so I keep it. The children are still created as box, hint, OK, Cancel, then the save, close and select-all actions, which keeps the creation order that focus handling can depend on. The one shift is that acSave is added to the dialog before acClose exists, whereas today all three exist before the loop adds them. The resulting list of actions is the same, in the same order, and no signal is connected until the connect calls that follow.

The second area is editValue. Before it can fill the box, it carries a block that copies the grid's font size and a try block that works out the text. Both are self-contained rules with several branches, and neither has anything to do with the flow of showing the dialog. I move each into its own function, so that editValue states what it does in two short steps before it raises m_loading.

The font rule becomes withSizeOf, which takes the box's font by value and returns it with the size of another font. The comparisons are the same: a point size above zero wins, otherwise a pixel size above zero is used, otherwise the font is returned as it came. If the box has 9 points and the grid has 12, both the present and the new lines give the box 12 points. If the grid's font is set to 16 pixels, its pointSizeF is -1, so both take the second branch and the box gets 16 pixels. The null check on window.grid() stays in editValue, where the grid is obtained.

The text rule is where the present lines are most awkward. The conditional expression in the try block calls displayText when the value is not Text, and the catch block calls displayText again when something throws. The fallback is a single rule, namely that whatever cannot be read as stored text is shown as the grid shows it, but it is written twice. In storedText the Text case returns early from inside the try block, the catch block only swallows the failure, and one displayText call after both serves the two remaining cases.

Consider a memo whose stored bytes are "abc" followed by three blanks. Today value.kind is Text, so the box receives all six characters. In storedText the same test succeeds and the same QString::fromStdString result is returned, again with six characters. For a cell whose value has kind Null, the present lines take the second half of the conditional and the new ones fall past the if. Both end up with model.displayText for that row and column. When value throws a std::exception, both land on that same call.

There is one difference that I accept knowingly. Today a displayText call that throws inside the try block is caught and then tried a second time in the catch block. With storedText that first exception leaves the function directly. A second call with the same row and column, made immediately afterwards, would probably fail in the same way and propagate as well, so I do not regard the silent retry as behaviour worth keeping. An exception that is not derived from std::exception still passes through in both forms.

The comments need care, because some of them explain decisions rather than code. The remark that the grid's text loses trailing blanks is the whole reason for not simply using displayText, so it moves to storedText. The remark about shortcuts working inside the text box moves to makeAction, where the context is set. The sentence about the buttons triggering the same actions stays in the constructor, since it concerns how the dialog is wired and not how a single action is built.

The last repetition is small. memoText replaces QChar::ParagraphSeparator and then QChar::LineSeparator, each with its own copy of the CR LF literal. A loop over the two separators leaves the line break of the stored memo written once. For the raw text "a", U+2029, "b", U+2028, "c", the present lines give "a\r\nb\r\nc", and so does the loop, which handles the separators in the same order. I keep toRawText, because the comment above it explains that toPlainText would turn no-break spaces into blanks.

I considered leaving memoText alone, since two lines become two lines. What decides it is that both statements express one storage rule, and a memo with mixed line breaks is exactly what would result if only one of them were ever changed. The separators are wrapped in QChar explicitly, so the loop variable has the type that the replace overload expects and no conversion from the enumeration is left to guesswork.

As no result is meant to change, the existing tests are the first guard. One of them already expects memoText to return "line1\r\nline2". Beyond that, a useful test would look up every child by its object name and check that each of the three actions has Qt::WindowShortcut and is among the dialog's actions. Another would open a memo with trailing blanks and confirm that memoText still returns them. A third could give the grid a pixel-sized font and compare the box's pixel size, since that branch is the easiest one to overlook.

@@ -30,38 +30,73 @@
 
 using model::TableModel;
 
+namespace {
+
+/// Creates a child of `parent` with its object name set.
+template <typename Child>
+Child* makeNamed(QWidget* parent, const QString& name)
+{
+    auto* child = new Child(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+/// Creates an action of the dialog, ready for use: its shortcut fires anywhere in the dialog,
+/// the text box included.
+QAction* makeAction(QWidget* dialog, const QString& name, const QKeySequence& shortcut)
+{
+    auto* action = makeNamed<QAction>(dialog, name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    dialog->addAction(action);
+    return action;
+}
+
+/// `font` in the size of `sizeSource`: in points when that font has a point size and in pixels
+/// otherwise; with neither, `font` keeps its own size.
+QFont withSizeOf(QFont font, const QFont& sizeSource)
+{
+    if (sizeSource.pointSizeF() > 0)
+        font.setPointSizeF(sizeSource.pointSizeF());
+    else if (sizeSource.pixelSize() > 0)
+        font.setPixelSize(sizeSource.pixelSize());
+    return font;
+}
+
+/// The stored text of a cell, not the grid's: that one loses trailing blanks. Values of other
+/// kinds, and a read that throws, fall back to the grid's display text.
+QString storedText(const TableModel& model, int row, int column)
+{
+    try {
+        const dbf::Value value = model.value(row, column);
+        // Text values hold their bytes as UTF-8.
+        if (value.kind == dbf::Value::Kind::Text)
+            return QString::fromStdString(value.bytes);
+    } catch (const std::exception&) {
+        // Unreadable as a value: shown as the grid shows it.
+    }
+    return model.displayText(row, column);
+}
+
+} // namespace
+
 TfrmMemoFieldValue::TfrmMemoFieldValue(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmMemoFieldValue"));
     resize(560, 380);
 
-    m_memo = new QPlainTextEdit(this);
-    m_memo->setObjectName(QStringLiteral("Memo"));
+    m_memo = makeNamed<QPlainTextEdit>(this, QStringLiteral("Memo"));
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_hint = new QLabel(this);
-    m_hint->setObjectName(QStringLiteral("lbHint"));
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("btOk"));
+    m_hint = makeNamed<QLabel>(this, QStringLiteral("lbHint"));
+    m_ok = makeNamed<QPushButton>(this, QStringLiteral("btOk"));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("btCancel"));
-
-    m_acSave = new QAction(this);
-    m_acSave->setObjectName(QStringLiteral("acSave"));
-    m_acSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_acClose = new QAction(this);
-    m_acClose->setObjectName(QStringLiteral("acClose"));
-    m_acClose->setShortcut(QKeySequence(Qt::Key_Escape));
-    m_acSelectAll = new QAction(this);
-    m_acSelectAll->setObjectName(QStringLiteral("acSelectAll"));
-    m_acSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    // All three shortcuts fire anywhere in the dialog, the text box included, and the buttons
-    // trigger these same actions, so a key and its button always do the same thing.
-    for (QAction* action : {m_acSave, m_acClose, m_acSelectAll}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    m_cancel = makeNamed<QPushButton>(this, QStringLiteral("btCancel"));
+
+    // The buttons trigger these same actions, so a key and its button always do the same thing.
+    m_acSave = makeAction(this, QStringLiteral("acSave"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_acClose = makeAction(this, QStringLiteral("acClose"), QKeySequence(Qt::Key_Escape));
+    m_acSelectAll = makeAction(this, QStringLiteral("acSelectAll"), QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(m_acSave, &QAction::triggered, this, [this] { save(); });
     connect(m_acClose, &QAction::triggered, this, [this] { reject(); });
     connect(m_acSelectAll, &QAction::triggered, m_memo, &QPlainTextEdit::selectAll);
@@ -109,28 +144,10 @@
     m_wasChanged = false;
     TableModel* model = window.model();
 
-    if (const QWidget* grid = window.grid()) {
-        QFont font = m_memo->font();
-        // The box takes the grid's font size, in points when the grid's font has one and in pixels
-        // otherwise; with neither it keeps its own.
-        if (grid->font().pointSizeF() > 0)
-            font.setPointSizeF(grid->font().pointSizeF());
-        else if (grid->font().pixelSize() > 0)
-            font.setPixelSize(grid->font().pixelSize());
-        m_memo->setFont(font);
-    }
-
-    // The stored text, not the grid's: that one loses trailing blanks.
-    QString text;
-    try {
-        const dbf::Value value = model->value(row, column);
-        // Text values are decoded from their bytes as UTF-8; other kinds, and a read that throws,
-        // fall back to the grid's display text.
-        text = value.kind == dbf::Value::Kind::Text ? QString::fromStdString(value.bytes)
-                                                    : model->displayText(row, column);
-    } catch (const std::exception&) {
-        text = model->displayText(row, column);
-    }
+    if (const QWidget* grid = window.grid())
+        m_memo->setFont(withSizeOf(m_memo->font(), grid->font()));
+
+    const QString text = storedText(*model, row, column);
     // m_loading makes the textChanged caused by this fill count as no change, so opening and
     // closing without typing never posts.
     m_loading = true;
@@ -154,8 +171,8 @@
     // and Shift+Enter line breaks come as separators.
     QString text = m_memo->document()->toRawText();
     // Example: typing "a", Enter, "b" reads raw as "a", U+2029, "b" and is returned as "a\r\nb".
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    for (const QChar separator : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        text.replace(separator, QStringLiteral("\r\n"));
     return text;
 }
 
